The STAT test carries an expected article number in each data row, though the number is 0 in all of them. This suggests that it depends on the article looked up. State the expectation once, next to its reason, and keep checking it for every row.

The rows of stat_data fill four columns, and one of them, msgNo, is 0u three times: for the first article, for the second article and for the unknown id. stat() fetches that column and compares it with client.msgNo(). A column normally tells the reader that a value varies with the input, but this one cannot, because INN answers STAT by Message-ID with "223 0 <id>" even when the article is in the selected group. The explanation is also split in two: the long comment stands above the rows, and a shorter version stands at the comparison.

I want the 0 to be a literal in the comparison, with the full explanation directly above it. The other columns stay, because they do differ: found is false for the unknown id, and statId is the second article's id both in that row and in the second row. I could derive statId from id and found, but then the test would contain logic for building its own expectation, and the miss case would be harder to read than the literal it has now.

The miss needs its own sentence in the comment, since no "223" reply arrives for it. NewsClient keeps the number of the last STAT that found its article, so the 0 there comes from the earlier lookup of seed.2, just as the kept id does. The comparison of quint64 with an unsigned literal should need no cast, since QCOMPARE already accepts a quint32 on that side.

No row loses a check. For "seed.1@quorbic.test" the test now expects true, 0 and "<seed.1@quorbic.test>"; afterwards it expects the same three values, with the 0 coming from the comparison instead of the row. For "nosuch@quorbic.test" it still expects false, 0 and "<seed.2@quorbic.test>". If the client ever reported another number after one of these lookups, the comparison would still fail under that row's name.

@@ -400,23 +400,18 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<quint32>("msgNo");
     QTest::addColumn<QString>("statId");
 
-    // INN answers STAT by Message-ID with "223 0 <id>" (RFC 3977), even when the
-    // article is in the selected group; the retrieval then starts below the
-    // group's highest number.
-    QTest::newRow("first article") << "seed.1@quorbic.test" << true << 0u << "<seed.1@quorbic.test>";
-    QTest::newRow("second article") << "seed.2@quorbic.test" << true << 0u << "<seed.2@quorbic.test>";
+    QTest::newRow("first article") << "seed.1@quorbic.test" << true << "<seed.1@quorbic.test>";
+    QTest::newRow("second article") << "seed.2@quorbic.test" << true << "<seed.2@quorbic.test>";
     // A miss keeps the id of the last hit (article 2, asked for first).
-    QTest::newRow("unknown id") << "nosuch@quorbic.test" << false << 0u << "<seed.2@quorbic.test>";
+    QTest::newRow("unknown id") << "nosuch@quorbic.test" << false << "<seed.2@quorbic.test>";
 }
 
 void TestNewsClientInn::stat()
 {
     QFETCH(QString, id);
     QFETCH(bool, found);
-    QFETCH(quint32, msgNo);
     QFETCH(QString, statId);
 
     NewsClient client;
@@ -436,8 +431,10 @@
     QVERIFY2(failure.kind == "none", qPrintable(failure.describe()));
     QVERIFY(first);
     QCOMPARE(result, found);
-    // Zero in every row because the server's reply to STAT by Message-ID carries article number 0.
-    QCOMPARE(client.msgNo(), msgNo);
+    // INN answers STAT by Message-ID with "223 0 <id>" (RFC 3977), even when the article is in the
+    // selected group; the retrieval then starts below the group's highest number. A miss keeps the
+    // number of the last hit, which is 0 as well.
+    QCOMPARE(client.msgNo(), 0u);
     QCOMPARE(client.statMessageId(), statId);
 }
 
